The partition feed tests compare the packets an analyzer's windows hold with the packets sent, but they read the windows at the current system time. The attack windows reach back only a minute, so on a slow or busy machine flows can age out before the comparison, and a correct feed then fails. The comparison should give the same answer however late the windows are read, and a test should pin that down. The takeover test's last check should also cover the first analyzer's destination-keyed counts, which it skips today.

The comparison between sent and held packets rests on two separate readings of the system clock. `Publish` stamps each flow with `NowNs()` minus zero, one or two seconds, and `Counts` later calls `std::chrono::system_clock::now()` and passes that to `SnapshotActive`. The expected side, `Sent`, is a plain running total that never ages. The two sides therefore agree only while every flow is still inside the window's horizon at the moment of reading.

A snapshot merges the buckets whose start lies between the snapshot time minus the horizon and the snapshot time. For the attack axis the horizon is 60 s and the buckets are 10 s long. A flow therefore leaves by the start of its bucket, not by its own arrival, which can cost almost ten seconds. Together with the arrival offset of up to two seconds, a flow can be gone about 48 seconds after it is published.

Take an intake that publishes at 12:00:01. The flow with `i` equal to 2 has `Pkts` equal to 3 and is stamped 11:59:59, so it lands in the bucket that starts at 11:59:50. If the test reads the windows at 12:00:40, the range starts at 11:59:40 and the flow counts. If it reads them at 12:00:51, the range starts at 11:59:51, the bucket is left out, and the key is 3 packets short of what `Sent` says, although the feed delivered everything.

That delay is realistic, because `Eventually` allows 60 seconds per wait, precisely so that sanitizer builds on a busy machine can pass. The takeover test is the most exposed one: its final comparison covers flows published both before and after the handover. It also retries the comparison inside `Eventually`, and once an early bucket has aged out, each further attempt reads an even later time. The retry can then no longer succeed, and the failure looks like a lost flow.

The smallest remedy would be to give the attack windows a longer horizon in the test. I do not want that, because the two axes having different horizons is part of what the feed is configured with, and a longer horizon only moves the limit. Shortening the waits is worse, since it turns slow runs into failures sooner.

Another option is to read the windows at the latest arrival published. That removes the waiting after the last `Publish`, but not the time between two calls. In the takeover test the second `Publish` uses the same keys as the first, so a long handover between them would still push the first flows out of the range. The arrival stamps themselves have to stop following the system clock.

So I give `Intake` a clock that stands still. It takes `NowNs()` once, at construction, and stamps every flow from that value with the same small offsets as before. `Now()` returns it as a `window::Time`, and `Counts` takes the time to read at as an argument. In the example, the clock stands at 12:00:01 and the range starts at 11:59:01 whether the test reads at 12:00:40 or at 12:05:00, so the bucket at 11:59:50 is always included and the 3 packets count.

Fixed stamps are safe for the windows. No flow arrives after `Now()`, so no bucket starts after the snapshot time, and the oldest bucket can start at most just under 12 seconds before it, well inside 60 s. The arrivals also stay within two seconds of each other across all calls to `Publish`, so no flow is a whole ring older than the latest bucket of its key, which is the case in which `Add` drops a flow.

The feed should not notice the difference either. It chooses where a replay starts by the time a batch was stored in the stream, not by the arrivals inside the batch, and the server still assigns that stored time when the batch is published. This does mean that a takeover still depends on the batches having been stored within the attack horizon plus the feed's 30 s margin. That is the feed's own contract, and I leave it alone.

To pin this down without a test that sleeps for a minute, I let the intake's clock start in the past through an optional `age`, which defaults to zero so that `Intake in(*conn_)` keeps working. With an age of ten minutes, each flow is older than both horizons by the system clock before it is even published, which is what a very slow run looks like. The new test expects `Counts` at `in.Now()` to equal `Sent` on both axes, and expects `Counts` at the system time to be empty. The second expectation proves that the first one is not passing merely because the run was quick.

The empty result follows from how active keys are chosen: a key counts only if its latest flow arrived at or after the snapshot time minus the horizon, and ten minutes is beyond both 300 s and 60 s. I read the windows at `in.Now()` first and at the system time second, so the important comparison runs on windows that no other snapshot has touched. The test waits for `Consumed` before it pauses, because the feed counts flows once they have been given back, and the ingest thread gives them back after applying them.

The last block of the takeover test checks that nothing is delivered twice after both analyzers resume. It compares both axes for `second` but only `SideSrc` for `first`, so an extra delivery to the first analyzer on the destination-keyed axis would go unseen there. The retried condition already requires that comparison to hold before the block is reached, so it is a legitimate expectation for a correct feed. Since these comparisons all need the new time argument anyway, I complete the set there.

@@ -37,9 +37,20 @@
 
 // What an intake publishes: batches of keyed flows per (axis, partition),
 // and the packets each key was sent.
+//
+// Arrivals are stamped from the intake's own clock, which stands still at
+// Now(): the attack windows reach back only 60 s, in 10 s buckets, so flows
+// stamped and read by the system's clock could leave them while a slow test
+// is still waiting. Windows read at Now() count every flow they were given,
+// however late they are read.
 class Intake {
  public:
-  explicit Intake(StreamConnection& c) : c_(c) {}
+  // The clock stands at `age` before the intake is made.
+  explicit Intake(StreamConnection& c, std::chrono::nanoseconds age = 0ns)
+      : c_(c), start_(NowNs() - age.count()) {}
+
+  // The time to read the windows at: no flow arrives later.
+  window::Time Now() const { return window::Time(std::chrono::nanoseconds(start_)); }
 
   // Publishes `flows` flows over `keys` keys of each axis, in batches of up
   // to 50; keys are "<prefix><i>".
@@ -58,7 +69,8 @@
         f.Pkts = uint64_t(1 + i % 5);
         f.Bytes = 100 * f.Pkts;
         // Arrivals a little out of order, as from several intakes.
-        it->second.Add(NowNs() - int64_t(i % 3) * 1'000'000'000, key, groups::kSingleMeta, f);
+        const int64_t at = start_ - int64_t(i % 3) * 1'000'000'000;
+        it->second.Add(at, key, groups::kSingleMeta, f);
         sent_[axis][key] += f.Pkts;
         if (it->second.Count() == 50) send(axis, p, it->second);
       }
@@ -90,6 +102,7 @@
   }
 
   StreamConnection& c_;
+  const int64_t start_;  // the intake's clock, ns since the epoch
   uint64_t seq_ = 0;
   uint64_t flows_ = 0;
   std::map<window::Side, std::map<std::string, uint64_t>> sent_;
@@ -151,11 +164,11 @@
   window::Windows& Win(window::Side axis) { return axis == SideSrc ? det_ : att_; }
   int64_t Forgotten() const { return forgotten_; }
 
-  // Packets per key the windows hold now (call while paused).
-  std::map<std::string, uint64_t> Counts(window::Side axis) {
+  // Packets per key the windows hold over the horizon ending at `at` (call
+  // while paused). To compare with what an intake sent, read at its Now().
+  std::map<std::string, uint64_t> Counts(window::Side axis, window::Time at) {
     std::map<std::string, uint64_t> out;
-    const auto now = std::chrono::system_clock::now();
-    for (const auto& [k, st] : Win(axis).SnapshotActive(now)) out[k] = st.Pkts;
+    for (const auto& [k, st] : Win(axis).SnapshotActive(at)) out[k] = st.Pkts;
     return out;
   }
 
@@ -213,11 +226,30 @@
   EXPECT_EQ(an.Feed().Replayed(), before);
   EXPECT_EQ(an.Feed().Errors(), 0u);
   an.Pause();
-  EXPECT_EQ(an.Counts(SideSrc), in.Sent(SideSrc));
-  EXPECT_EQ(an.Counts(SideDst), in.Sent(SideDst));
+  EXPECT_EQ(an.Counts(SideSrc, in.Now()), in.Sent(SideSrc));
+  EXPECT_EQ(an.Counts(SideDst, in.Now()), in.Sent(SideDst));
   const std::vector<ConsumerLag> lag = an.Feed().Lag();
   EXPECT_EQ(lag.size(), 2 * kPartitions);
   for (const ConsumerLag& l : lag) EXPECT_EQ(l.Records, 0u);
+}
+
+// The counts compared do not depend on when the windows are read. The flows
+// here arrived before both horizons by the system's clock, as they would have
+// at the end of a very slow run: the feed still replays them (it goes by the
+// time a batch was stored), and the windows still hold all of them at the
+// intake's time, while at the system's time they hold none.
+TEST_F(Feed, CountsHoldHoweverLateTheyAreRead) {
+  Intake in(*conn_, 10min);
+  ASSERT_NO_FATAL_FAILURE(in.Publish("o", 24, 600));
+  Analyzer an(*conn_, {0, 1, 2, 3});
+  ASSERT_TRUE(Eventually([&] { return an.Feed().Consumed() >= in.Flows(); }));
+  an.Pause();
+  for (window::Side axis : {SideSrc, SideDst}) {
+    SCOPED_TRACE(axis == SideSrc ? "source-keyed" : "destination-keyed");
+    EXPECT_EQ(an.Counts(axis, in.Now()), in.Sent(axis));
+    EXPECT_TRUE(an.Counts(axis, std::chrono::system_clock::now()).empty());
+  }
+  EXPECT_EQ(an.Feed().Errors(), 0u);
 }
 
 // Batches held past the acknowledgement wait are delivered again by the
@@ -277,10 +309,11 @@
   ASSERT_TRUE(Eventually([&] {
     first.Pause();
     second.Pause();
-    const bool done = first.Counts(SideSrc) == OfPartitions(in.Sent(SideSrc), {0, 1}) &&
-                      second.Counts(SideSrc) == OfPartitions(in.Sent(SideSrc), {2, 3}) &&
-                      first.Counts(SideDst) == OfPartitions(in.Sent(SideDst), {0, 1}) &&
-                      second.Counts(SideDst) == OfPartitions(in.Sent(SideDst), {2, 3});
+    const bool done =
+        first.Counts(SideSrc, in.Now()) == OfPartitions(in.Sent(SideSrc), {0, 1}) &&
+        second.Counts(SideSrc, in.Now()) == OfPartitions(in.Sent(SideSrc), {2, 3}) &&
+        first.Counts(SideDst, in.Now()) == OfPartitions(in.Sent(SideDst), {0, 1}) &&
+        second.Counts(SideDst, in.Now()) == OfPartitions(in.Sent(SideDst), {2, 3});
     if (!done) {
       first.Resume();
       second.Resume();
@@ -297,9 +330,10 @@
   std::this_thread::sleep_for(300ms);
   first.Pause();
   second.Pause();
-  EXPECT_EQ(first.Counts(SideSrc), OfPartitions(in.Sent(SideSrc), {0, 1}));
-  EXPECT_EQ(second.Counts(SideSrc), OfPartitions(in.Sent(SideSrc), {2, 3}));
-  EXPECT_EQ(second.Counts(SideDst), OfPartitions(in.Sent(SideDst), {2, 3}));
+  EXPECT_EQ(first.Counts(SideSrc, in.Now()), OfPartitions(in.Sent(SideSrc), {0, 1}));
+  EXPECT_EQ(first.Counts(SideDst, in.Now()), OfPartitions(in.Sent(SideDst), {0, 1}));
+  EXPECT_EQ(second.Counts(SideSrc, in.Now()), OfPartitions(in.Sent(SideSrc), {2, 3}));
+  EXPECT_EQ(second.Counts(SideDst, in.Now()), OfPartitions(in.Sent(SideDst), {2, 3}));
 }
 
 }  // namespace feed_test
